The file request tests are weak on requests that end badly. When a chosen file fails to load, close requests are only totalled over three request kinds, and a failing check names the request by a bare number. Cancelling is tried for opening a replay only, and the scripted picker cannot tell an open dialog from a save dialog. Please make these failures readable and pinned per request. Also cover cancelling for stage opening and replay saving, opening with no picker installed, and a chosen replay file that does not exist. Program behaviour stays as it is.

The tests that matter most here are the ones where a request does not succeed, because the game thread waits on the done and ok flags and the program closes after a failed load. Those are also the places where the present checks are loosest and their output is hardest to read. I want a broken handler to fail the right check, with a message that says which request went wrong.

The clearest weakness is in `AChosenFileThatFailsToLoadIsAFailureAndCloses`. Its loop sends `UM_OPEN_STAGE`, `UM_OPEN_REPLAY` and `UM_SAVE_REPLAY`, checks both flags each time, and compares `services.closeRequests` with 3 only after the loop. The comment promises that each request asks once to close, but the check only proves the sum.

Take a handler set in which opening a stage asks twice to close, opening a replay does not ask at all, and saving asks once. The total is 2 + 0 + 1, which is 3, so the present test passes. If I compare the count before and after each request with the expected 1, the first request gives 2 and fails, and the second gives 0 and fails as well. The total of 3 can stay as a final check, since it costs nothing.

The same loop streams `request` into its messages. The request constants are plain `uint32_t` values, so a failure while opening a stage prints 1026, which is 0x0402. Whoever reads that has to convert it and look it up. A small function that turns the three file request constants into their names solves this, and it falls back to the number for any other value.

Stale flags are the second problem. At the end of `ReplaySaveOffersANameAfterTheStage`, a save that succeeds is followed by a save without a stage, and `m_bRequestDone` is not cleared between them. The first of these saves has already set the flag if it works as intended, so `EXPECT_TRUE(g_App.m_bRequestDone)` after the second one passes even if the handler forgets to report its end. With the flag set to false before each send, that mistake leaves false and the check fails.

The success cases have a similar weakness for the ok flag. `ChosenStageStartsFreePlayAndReportsSuccess` and `LoadedReplayBecomesTheCurrentReplay` expect ok to be true without setting it to anything first. The fixture probably starts ok at true, since that suits the failure tests. In that case a handler that never writes the flag on success would still pass both tests. The right starting value is the opposite of the expected one, and that depends on the call.

For these reasons I put the sequence into one fixture method, `ExpectOutcome`, which takes the request, its `wParam`, the expected ok value and the expected number of close requests. It sets done to false and ok to `!ok`, dispatches the request, and checks the three results. I could instead repeat the resets and the count comparison in each test, but forgotten resets are how the stale done flag came about.

A shared method has one cost: a failing check reports the line inside the method and not the line of the caller. `SCOPED_TRACE` with the request name and the `wParam` makes up for most of that. In the replay save test the two final calls are both `UM_SAVE_REPLAY`, but one passes 1 and the other passes 0, so the trace tells them apart. The ok check also prints the picker's answer, or says that the picker was cancelled.

The scripted picker hides another kind of mistake. `PickFileToOpen` and `PickFileToSave` both store the setup in `seen` and return the same `answer`, so a save handler that shows the open dialog looks correct to these tests. Sharing one answer is convenient and I keep it. Two counters, `opens` and `saves`, are enough to tell the dialogs apart. In the failing-load test they should end at 2 and 1. In the stage test they should end at 1 and 0.

That test also looks only at `started.back()`, so nothing is said about what the two opening requests passed on. Comparing the whole vector covers this: the plain path twice, then the path with `1:` in front for the second replay buffer. This contains the old comparison of the last element, so no check is lost.

`CancelIsNoSuccessAndNoClose` sends only `UM_OPEN_REPLAY`, yet cancelling can happen in all three dialogs. I add the stage and save requests before the replay one. The order matters because the checks on `picker.seen.pattern` and `picker.seen.filterLabel` describe the replay dialog, and `seen` holds only the last setup. With the replay request last, they keep their meaning. None of the three may start anything or ask to close.

Two failure cases are not covered by these tests so far. The hook description says that opening counts as cancelled when there is no picker, so I send both opening requests with `hooks.picker` set to null. I still give the scripted picker an answer, so a handler that went on using it would start something and be caught. The result should be done, not ok and no close request, with `started` empty and `picker.opens` at 0.

The other case is a real load failure instead of a hook that returns false. With `hooks.loadReplay` empty, the replay goes through `LoadReplayIntoPlay`, which returns false when the replay cannot be played. A path that does not exist inside a fresh `cTempFolder` is the simplest way to reach that. The request should end done, not ok and with exactly one close request, because the close after a failed load belongs to the request protocol and not to the loader. I do not check `m_szReplayPath` here, since I would first have to check when the loader stores the path. The test then resets the current play and the recordings, in case the loader has touched them.

For the save without a picker I also pin the dialog counters. The first save in that test shows the save dialog once, and the two later saves run with no picker, so `saves` should still be 1 and `opens` 0 at the end. The existing checks that `started` holds one entry and that no close was requested stay next to them. All of this concerns the tests, so the handlers, their texts and the request protocol do not change.

@@ -20,18 +20,33 @@
 
 class cScriptedPicker final : public cFilePicker {
 public:
-    // An empty answer stands for a cancelled picker; opening and saving share one answer.
+    // An empty answer stands for a cancelled picker; opening and saving share one answer, and the
+    // counters tell which of the two dialogs was shown.
     std::optional<std::string> PickFileToOpen(const sFilePickerSetup& setup) override {
+        ++opens;
         seen = setup;
         return answer;
     }
     std::optional<std::string> PickFileToSave(const sFilePickerSetup& setup) override {
+        ++saves;
         seen = setup;
         return answer;
     }
     std::optional<std::string> answer;
     sFilePickerSetup seen;
+    int opens = 0;
+    int saves = 0;
 };
+
+// The name of a file request for failure messages, which would otherwise show a bare number.
+std::string RequestName(uint32_t request) {
+    switch (request) {
+        case UM_OPEN_STAGE: return "UM_OPEN_STAGE";
+        case UM_OPEN_REPLAY: return "UM_OPEN_REPLAY";
+        case UM_SAVE_REPLAY: return "UM_SAVE_REPLAY";
+        default: return "request " + std::to_string(request);
+    }
+}
 
 struct FileRequestsTest : ::testing::Test {
     void SetUp() override {
@@ -60,6 +75,21 @@
         CurrentPlay().m_szReplayPath.clear();
         CurrentPlay().m_szStagePath.clear();
     }
+    // Sends one request and checks how it ends: done, ok or not, and with how many close requests
+    // of its own. Done starts false and ok starts as the opposite of the expected value, so a flag
+    // that the handler leaves alone fails the check.
+    void ExpectOutcome(uint32_t request, uintptr_t wParam, bool ok, int closes) {
+        SCOPED_TRACE(RequestName(request) + " with wParam " + std::to_string(wParam));
+        const int closesBefore = services.closeRequests;
+        g_App.m_bRequestDone = false;
+        g_App.m_bRequestOk = !ok;
+        DispatchMainRequest(request, wParam, 0);
+        EXPECT_TRUE(g_App.m_bRequestDone) << "the handler did not report the end of the request";
+        EXPECT_EQ(g_App.m_bRequestOk.load(), ok)
+            << "picker answer: " << picker.answer.value_or("(cancelled)");
+        EXPECT_EQ(services.closeRequests - closesBefore, closes)
+            << "wrong number of close requests from this request";
+    }
     cScriptedPicker picker;
     cFakeAppServices services;
     sFileRequestHooks hooks;
@@ -71,9 +101,9 @@
 
 TEST_F(FileRequestsTest, ChosenStageStartsFreePlayAndReportsSuccess) {
     picker.answer = "data\\stg4\\c01-1.stg4_003";
-    DispatchMainRequest(UM_OPEN_STAGE, 0, 0);
-    EXPECT_TRUE(g_App.m_bRequestDone);
-    EXPECT_TRUE(g_App.m_bRequestOk);
+    ExpectOutcome(UM_OPEN_STAGE, 0, true, 0);
+    EXPECT_EQ(picker.opens, 1);
+    EXPECT_EQ(picker.saves, 0);
     EXPECT_EQ(started, (std::vector<std::string>{"data\\stg4\\c01-1.stg4_003"}));
     EXPECT_EQ(picker.seen.startFolder, "data\\stg4\\");
     EXPECT_EQ(picker.seen.title, "ステージファイルの読み込み");
@@ -83,39 +113,65 @@
 }
 
 TEST_F(FileRequestsTest, AChosenFileThatFailsToLoadIsAFailureAndCloses) {
-    picker.answer = "user_data\\rpl4\\broken.rpl4_698";
+    const std::string path = "user_data\\rpl4\\broken.rpl4_698";
+    picker.answer = path;
     loadSucceeds = false;
     // Each request kind that picks a file which then fails to load ends done but not ok and asks
-    // once to close, three closes in all.
-    for (uint32_t request : {UM_OPEN_STAGE, UM_OPEN_REPLAY, UM_SAVE_REPLAY}) {
-        g_App.m_bRequestDone = false;
-        g_App.m_bRequestOk = true;
-        // The second argument 1 picks the second replay buffer for the save.
-        DispatchMainRequest(request, 1, 0);
-        EXPECT_TRUE(g_App.m_bRequestDone) << request;
-        EXPECT_FALSE(g_App.m_bRequestOk) << request;
-    }
+    // once to close, three closes in all. The second argument 1 picks the second replay buffer for
+    // the save.
+    for (uint32_t request : {UM_OPEN_STAGE, UM_OPEN_REPLAY, UM_SAVE_REPLAY})
+        ExpectOutcome(request, 1, false, 1);
     EXPECT_EQ(services.closeRequests, 3);
+    EXPECT_EQ(picker.opens, 2);
+    EXPECT_EQ(picker.saves, 1);
     // A replay that failed to load leaves no current replay path.
     EXPECT_TRUE(CurrentPlay().m_szReplayPath.empty());
-    EXPECT_EQ(started.back(), "1:user_data\\rpl4\\broken.rpl4_698");  // the second replay buffer
+    // Every request tried the chosen file once, the save from the second replay buffer.
+    EXPECT_EQ(started, (std::vector<std::string>{path, path, "1:" + path}));
 }
 
 TEST_F(FileRequestsTest, CancelIsNoSuccessAndNoClose) {
     // With no picker answer the request is cancelled: done, not ok, nothing started and no close.
-    DispatchMainRequest(UM_OPEN_REPLAY, 0, 0);
-    EXPECT_TRUE(g_App.m_bRequestDone);
-    EXPECT_FALSE(g_App.m_bRequestOk);
+    ExpectOutcome(UM_OPEN_STAGE, 0, false, 0);
+    ExpectOutcome(UM_SAVE_REPLAY, 0, false, 0);
+    // Opening a replay comes last, so the picker setup checked below is its own.
+    ExpectOutcome(UM_OPEN_REPLAY, 0, false, 0);
+    EXPECT_EQ(picker.opens, 2);
+    EXPECT_EQ(picker.saves, 1);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(services.closeRequests, 0);
     EXPECT_EQ(picker.seen.pattern, "*.rpl4_*");
     EXPECT_EQ(picker.seen.filterLabel, "ReplayFile ( *.rpl4_* )");
 }
 
+TEST_F(FileRequestsTest, WithoutAPickerOpeningCountsAsCancelled) {
+    // The answer would be started if the removed picker were still asked.
+    picker.answer = "data\\stg4\\c01-1.stg4_003";
+    hooks.picker = nullptr;
+    SetFileRequestHooks(hooks);
+    for (uint32_t request : {UM_OPEN_STAGE, UM_OPEN_REPLAY})
+        ExpectOutcome(request, 0, false, 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(picker.opens, 0);
+}
+
+TEST_F(FileRequestsTest, WithoutHooksAMissingReplayFileIsAFailureAndCloses) {
+    cTempFolder folder;
+    // The real load runs in an empty folder, so the chosen file does not exist.
+    hooks.loadReplay = nullptr;
+    SetFileRequestHooks(hooks);
+    picker.answer = "user_data\\rpl4\\gone.rpl4_698";
+    ExpectOutcome(UM_OPEN_REPLAY, 0, false, 1);
+    EXPECT_EQ(picker.opens, 1);
+    EXPECT_TRUE(started.empty());
+    // The globals are cleared in case the load touched them.
+    CurrentPlay() = cCurrentPlay();
+    ResetReplayRecordings();
+}
+
 TEST_F(FileRequestsTest, LoadedReplayBecomesTheCurrentReplay) {
     picker.answer = "user_data\\rpl4\\run.rpl4_698";
-    DispatchMainRequest(UM_OPEN_REPLAY, 0, 0);
-    EXPECT_TRUE(g_App.m_bRequestOk);
+    ExpectOutcome(UM_OPEN_REPLAY, 0, true, 0);
     EXPECT_EQ(CurrentPlay().m_szReplayPath, "user_data\\rpl4\\run.rpl4_698");
 }
 
@@ -137,15 +193,15 @@
     // Without a save dialog the proposal is taken; without a stage there is none.
     hooks.picker = nullptr;
     SetFileRequestHooks(hooks);
-    DispatchMainRequest(UM_SAVE_REPLAY, 1, 0);
-    EXPECT_TRUE(g_App.m_bRequestOk);
+    ExpectOutcome(UM_SAVE_REPLAY, 1, true, 0);
     EXPECT_EQ(started, (std::vector<std::string>{"1:user_data\\rpl4\\c01-1_01.rpl4_698"}));
     // Without a stage there is no proposal, so the save fails without calling the hook or asking
     // to close.
     CurrentPlay().m_szStagePath.clear();
-    DispatchMainRequest(UM_SAVE_REPLAY, 0, 0);
-    EXPECT_TRUE(g_App.m_bRequestDone);
-    EXPECT_FALSE(g_App.m_bRequestOk);
+    ExpectOutcome(UM_SAVE_REPLAY, 0, false, 0);
+    // Only the first save of this test had a dialog to show.
+    EXPECT_EQ(picker.saves, 1);
+    EXPECT_EQ(picker.opens, 0);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(services.closeRequests, 0);
 }
